LongTimeText can only write the time down to the second, so log messages from the same second carry identical time stamps, although the TDateTime value also holds the milliseconds. A LongTimeFormat pattern should be able to ask for them with %f, written as three digits. Patterns without %f must give the same text as today, and %% must remain a literal percent sign.

LongTimeText decodes the value, turns the parts into a std::tm and hands LongTimeFormat straight to strftime. The milliseconds get lost on the way: DateTimeParts has a Millisecond field, but std::tm has no member for it, and strftime has no standard conversion for fractions of a second. The log puts this text in front of each message, so two messages a few hundred milliseconds apart look simultaneous, whatever the pattern says.

I want the pattern to decide whether the milliseconds appear. Appending them to every text would be simpler, but it would change each log line, and the existing expectation that 21:05:09 on 1 January 2005 gives exactly "21:05:09" would fail. The letter f is free, because the C standard gives %f no meaning in strftime. A pattern read from the locale therefore probably never contains it, so the ordinary log text should stay as it is until a format with %f is put in force through SetFormatSettings or a ScopedFormatSettings.

The replacement has to happen before strftime runs, since afterwards a %f can no longer be told apart from literal text. A plain search for "%f" would be wrong, though: in "%%f" the first two characters are an escaped percent sign and the f is ordinary text. So I go through the pattern from the left and take each percent sign together with the character after it. If that character is f, I write the digits; otherwise I copy the pair unchanged for strftime to interpret. A lone percent sign at the end of the pattern is copied too, so strftime receives it just as it does now. The digits contain no percent sign, so they cannot form a new conversion.

Take 27 March 2005, 15:42:07 and 500 milliseconds. With "%H:%M:%S" the result is "15:42:07" both before and after. With "%H:%M:%S.%f" the present code passes the %f to strftime, where its effect is undefined; a C library may simply echo it. The new code passes "%H:%M:%S.500" and returns "15:42:07.500". With 7 milliseconds the last part has to be "007", because an unpadded "7" after the point would read as seven tenths of a second. I therefore always write three digits.

The decoding must run only once, so that the seconds and the milliseconds come from the same DateTimeParts. Nothing else needs to change: ToStructTm keeps its result, and a text too long for the 128-byte buffer still comes back empty. A test should set the format through ScopedFormatSettings and pin down a value with 500 milliseconds, one below 10 for the leading zeros, and one with none, which gives "000". It should also check that "%%f" yields the literal text "%f", and that "%H:%M:%S" still leaves the milliseconds out.

@@ -2,7 +2,7 @@
  * Turns calendar dates into day numbers and back with integer arithmetic, so no time zone takes
  * part in it. Both directions pass through days since 1970, and kUnixEpochOffset shifts these to
  * the day count of TDateTime, whose fraction is the time of day. LongTimeText chains the decoding,
- * ToStructTm and strftime.
+ * ToStructTm and strftime, and fills in the milliseconds, for which std::tm has no member.
  */
 #include "platform/datetime.h"
 
@@ -44,6 +44,31 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// Replaces each %f of a strftime pattern by the milliseconds in three digits, since strftime has no
+// conversion for them. All other conversions are left for strftime.
+std::string ExpandMilliseconds(const std::string& pattern, int millisecond) {
+  std::string result;
+  result.reserve(pattern.size() + 1);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != '%' || i + 1 == pattern.size()) {
+      result += pattern[i];
+      continue;
+    }
+    // Takes the next character together with the '%', so the second '%' of "%%f" does not start a
+    // conversion.
+    ++i;
+    if (pattern[i] == 'f') {
+      result += static_cast<char>('0' + millisecond / 100);
+      result += static_cast<char>('0' + millisecond / 10 % 10);
+      result += static_cast<char>('0' + millisecond % 10);
+    } else {
+      result += '%';
+      result += pattern[i];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -89,10 +114,13 @@
 }
 
 std::string LongTimeText(TDateTime value) {
-  const std::tm time = ToStructTm(DecodeDateTime(value));
+  const DateTimeParts parts = DecodeDateTime(value);
+  const std::tm time = ToStructTm(parts);
+  const std::string pattern =
+      ExpandMilliseconds(FormatSettings().LongTimeFormat, parts.Millisecond);
   char buffer[128];
   // strftime returns 0 when the text does not fit the buffer, and the result is then empty.
-  size_t length = strftime(buffer, sizeof buffer, FormatSettings().LongTimeFormat.c_str(), &time);
+  size_t length = strftime(buffer, sizeof buffer, pattern.c_str(), &time);
   return std::string(buffer, length);
 }
 
